In the project card, the only way to give a project its folder is the "Wählen …" button and the dialog behind it, even when the folder is already open in a file manager next to the settings window. Let the user drag a folder onto the "Ordner" row instead. The result should match choosing it in the dialog: the folder is stored, and the repository is looked up when the project has none. A drag that is not exactly one existing local folder must be refused, and the dragged folder itself must stay where it is.

Today `chooseFolder` is the place where a picked folder reaches the project. It asks `folderChooser()` for a folder, returns if the card is gone or the user cancelled, and then writes `p.path`. In the same step it sets `lookUp` when `p.repo` is empty, and if so it starts `RepoLookup`. The "Ordner" row is built with the two buttons as its accessory and added to the card, and nothing there makes it accept a drop.

The gap is therefore one of input, not of storage. A user who has the folder in front of them in a file manager still has to find it a second time in a dialog that opens at the home folder. For a deeply nested checkout that means several steps to repeat a selection that already exists on screen.

The row labelled "Ordner" is the natural target. I prefer it to the whole card because the card also holds text fields, and a `QLineEdit` already handles drops of its own as text. If the card as a whole took folders, the same drag would set the folder in one spot and insert text a few pixels away. With the row as the target, the label says what the drop sets.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would mean a new `SettingsRow` subclass or new overrides in the card's class declaration. An event filter on the existing row needs neither. A small `FolderDrop` object in the anonymous namespace calls `setAcceptDrops(true)` on the row, installs itself as the filter, and is parented to the row, so it lives exactly as long as its target. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter only has to look at `QEvent::DragEnter` and `QEvent::Drop`. Qt carries the answer given on entering over to the moves that follow, so handling `DragMove` would add nothing except a file system check for every pointer movement. Every other event goes to `QObject::eventFilter`, which lets the row process it as before.

What counts as a folder is decided in one function, `draggedFolder`, which runs on entering and again on dropping. It requires exactly one URL, that the URL is a local file, and that `QFileInfo::isDir` holds for its path. Two folders at once are refused because a project has a single path and picking one of them would be a guess. Running the check again at the drop also covers a folder that disappears while the drag is under way.

The drop action needs care. A file manager may propose a move, and if the row simply accepted the proposed action, the source could conclude that the folder has been taken over and remove it. The card only records where the folder is, so `FolderDrop` sets `Qt::CopyAction` explicitly and then calls `accept()`. A source that does not offer a copy at all is refused, since answering with an action outside `possibleActions()` would be wrong.

The path also needs a little normalising. A file manager may write a folder URL with a trailing slash, and `toLocalFile()` keeps it. `QDir::cleanPath` removes that slash, so the stored path does not depend on how the source spells its URLs. I know that `abbreviated` writes a path as "~" when it is the home folder, and a stray slash at the end would be an unwelcome difference there.

Take a project without a repository and a drag carrying `file:///home/user/work/shop/`. Under the present lines the row does not take the drop, so `p.path` stays as it was and no lookup begins. Under the new lines the drag is accepted as a copy, `p.path` becomes `/home/user/work/shop`, and `RepoLookup::start` runs with that same folder. If the project already has `octocat/hello-world` as its repository, the path changes in the same way, but `lookUp` stays false and the repository is left alone.

Now take `file:///home/user/work/shop/README.md`, where that file exists. `isDir` is false, so `draggedFolder` returns `std::nullopt`, the event is ignored and the settings are not touched. A web link fails earlier, at `isLocalFile()`, and a drag of plain text has no URLs, so it fails the size check. In all of these cases the filter still returns true, which means that the refusal is final for the row.

The dialog and the drop must not drift apart, so the write and the lookup move out of `chooseFolder` into a free function, `takeFolder`, which both call. It cannot use the card's `edit` member, because the filter is not the card. I therefore also lift the loop that finds a project by its id into `editProject`, and `edit` becomes a one-line call to it. Otherwise the same search would stand in the file twice.

Lifetime deserves a thought, because saving the settings emits a change signal and the project list may then rebuild its cards. `takeFolder` receives the id by value, so the lookup after the update does not read it from a card or filter that may be gone. The `folder` reference points to a local variable of the caller in both cases. After `takeFolder` returns, the filter touches none of its own members. The `self` check after the dialog stays in place, since it guards the time spent in the dialog.

For the dialog nothing changes in effect: the update still comes first, `lookUp` is still read from the project inside that update, and the lookup still receives the store, the id, the folder and `repoDetector()`. If the project has been removed meanwhile, the loop finds no match, `lookUp` stays false and nothing is started. Dropping the folder that is already stored leaves the record equal, so `setSettings` has nothing to save, and a missing repository is looked up again just as it is after choosing the same folder again.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `folderRow()`. They should pin that one temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, that its path is stored without the trailing slash, and that the detector is asked only when the project has no repository. A file, two folders, a web link and a source offering only a move should each leave the event unaccepted and the project unchanged. One more check that entering alone stores nothing would keep the two event types apart. I add no new user-facing text, so there is nothing to translate.

@@ -1,8 +1,12 @@
 #include "SettingsWindow/Tabs/ProjectCard.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Design/StyledButton.h"
@@ -19,6 +23,78 @@
 namespace {
 
 constexpr int projectFieldWidth = 260;
+
+// Changes the project with this id wherever it is in the list; nothing when it is gone.
+template <typename Edit>
+void editProject(SettingsStore& store, const QUuid& id, Edit&& change) {
+    store.update([&](AssistantSettings& s) {
+        for (Project& p : s.projects)
+            if (p.id == id) {
+                change(p);
+                return;
+            }
+    });
+}
+
+// Stores the folder the user picked, and looks up its repository when the project has none.
+// The id is a copy: the list may rebuild the card it came from as soon as the folder is stored.
+void takeFolder(SettingsCoordinator& coordinator, const QUuid id, const QString& folder) {
+    bool lookUp = false;
+    editProject(coordinator.settings(), id, [&](Project& p) {
+        p.path = folder;
+        lookUp = !p.repo.has_value();
+    });
+    if (lookUp)
+        RepoLookup::start(coordinator.settings(), id, folder, coordinator.repoDetector());
+}
+
+// The folder a drag carries; none unless it is exactly one existing local folder, offered
+// for copying.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end the address of a folder with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on `target`, with the same effect as choosing it in the dialog.
+// Belongs to the target.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, SettingsCoordinator& coordinator, const QUuid& project)
+        : QObject(target), coordinator_(coordinator), project_(project) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the entering drag holds for its moves too.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed move: the file manager could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takeFolder(coordinator_, project_, *folder);
+        return true;
+    }
+
+private:
+    SettingsCoordinator& coordinator_;
+    QUuid project_;
+};
 
 }  // namespace
 
@@ -49,6 +125,8 @@
     folderLayout->addWidget(clearFolder_);
     folderRow_ = new SettingsRow(tr("Ordner"), QString(), folderButtons);
     card->addRow(folderRow_);
+    // Only this row: the text fields take drops of their own, as text.
+    new FolderDrop(folderRow_, coordinator_, id_);
     card->addRow(new SettingsRow(tr("GitHub-Repo"), std::nullopt, repo_));
     card->addRow(
         new SettingsRow(tr("Erkennen an"), tr("Stichworte, mit Komma getrennt"), keywords_));
@@ -135,13 +213,7 @@
 
 template <typename Edit>
 void ProjectCard::edit(Edit&& change) {
-    coordinator_.settings().update([&](AssistantSettings& s) {
-        for (Project& p : s.projects)
-            if (p.id == id_) {
-                change(p);
-                return;
-            }
-    });
+    editProject(coordinator_.settings(), id_, change);
 }
 
 void ProjectCard::saveKeywords() {
@@ -159,11 +231,5 @@
         coordinator_.folderChooser().chooseFolder(tr("Ordner wählen"), QDir::homePath());
     if (!self || !folder)
         return;
-    bool lookUp = false;
-    edit([&](Project& p) {
-        p.path = *folder;
-        lookUp = !p.repo.has_value();
-    });
-    if (lookUp)
-        RepoLookup::start(coordinator_.settings(), id_, *folder, coordinator_.repoDetector());
-}
+    takeFolder(coordinator_, id_, *folder);
+}
